The preset tests should cover an editor that is closed and opened again. The processor keeps the name of the preset loaded last, so a newly made preset library is meant to select that preset. Today the checks after stepping, failed loads, saving and deleting ask only the library that did the work, so a break in reselection could go unnoticed. Please check the reopened state at those points too. Also cover settings changed after loading, a file that shifts the list, stepping onward after reopening, and a loaded preset whose file is gone.

The processor owns currentPresetName, and a preset library only holds a reference to it. The name therefore outlives the editor, and refresh() is documented to select the preset loaded last by that name, or nothing when it is no longer there. That contract matters most when a user closes the plug-in window and opens it again, because the new library starts with no selection of its own.

The present checks do not reach that situation. After a step, after a failed load, after a save and after a deletion, they ask f.library for its current index and, in the two loops, its step origin. That is the same object that just performed the action, so it can answer from its own members. The name is compared as a string, but nothing shows that a different library would turn that string back into the right entry.

The save check shows the gap with real values. The saved preset is expected at index 8, and f.library.getCurrentIndex() must return 8. If the library set its own index correctly but a fresh one failed to find "Bass _ Drums_ live", the present lines would still pass. With the new check, a second library on the same processor and folder must also report 8, both as its current index and as its step origin.

I put this into a fixture member, expectReopenedAt, which takes the expected index and a label. It constructs a PresetLibrary from the processor's tree, its currentPresetName and the fixture's folder, calls refresh(), and compares the two indexes. Clearing the name and calling refresh() on f.library again would be shorter, but that would reuse the object whose private state I want to exclude. Repeating the construction at each place would bury a single expectation under setup. The member returns void, which suits it because it uses only EXPECT checks, so a mismatch is reported with its label and the calling test goes on.

In the loop over failed and successful loads, the expected index is step.selected and deliberately not step.origin. After a failed load, the library that tried it steps on from the entry that failed, while the loaded preset stays selected. The failed attempt is not part of the remembered name, so a new library can only start from the preset really loaded. Passing step.selected for both comparisons pins that difference down. In the wrapping loop the two coincide, and the entry named by c.lands is the right expectation.

Deletion needs the opposite result. Once the selected user preset is removed, the name is empty and f.library reports -1. A reopened library must report -1 as well, otherwise the window would show a preset whose file has just been deleted. The check sits directly after the one for the empty name, so the label "after deleting" points at the right state.

The remaining cases get a test of their own, because they need settings and files to change between loading and reopening. The first is a parameter moved after loading. B is saved with TARGET at -21, loaded, and then TARGET is set to -3. Reopening must select B and leave TARGET at -3. If refresh() loaded the preset instead of only selecting it, TARGET would return to -21 and the user's change would be lost simply by opening the window, so the test compares the value as well as the index.

The second case separates the name from the position. With eight factory presets in front, B is at index 8 while it is the only user preset. Writing A puts a file before it, so a new list holds A at 8 and B at 9. A library that remembered a position would select A, whereas the name leads to 9. The expectation is written as b + 1, so it does not repeat the number of factory presets.

The third case uses a reopened library instead of only inspecting it. Writing A also sets TARGET to -9, so I set TARGET back to -3 before stepping; otherwise the value could not show that A was applied. A step of -1 from B must then succeed, leave "A" as the current name and bring TARGET to -9. Since A is now the loaded preset, deleting A.xml gives the last case, where a reopened library selects nothing and TARGET still reads -9.

I leave one thing out on purpose. The documentation says that nothing is selected when the preset is gone, but it does not say whether the stored name is kept or cleared, so the test makes no claim about the name after A.xml disappears. The extra libraries are local objects without an onListChanged callback, so they do not disturb the fixture's own count of lists. No production code has to change, because the new expectations follow from the documented behaviour of refresh() and step().

@@ -41,6 +41,17 @@
             if (entries[i].name == name)
                 return (int) i;
         return -1;
+    }
+
+    // Checks what an editor opened again would show: a new library on the same processor and
+    // folder knows only the name of the preset loaded last. It must select the entry at 'index'
+    // (-1 for none) and step from there.
+    void expectReopenedAt (int index, const juce::String& where)
+    {
+        PresetLibrary reopened { processor.apvts, processor.currentPresetName, folder };
+        reopened.refresh();
+        EXPECT_EQ (reopened.getCurrentIndex(), index) << where << ", reopened";
+        EXPECT_EQ (reopened.getStepOrigin(), index) << where << ", reopened";
     }
 };
 } // namespace
@@ -85,6 +96,7 @@
         EXPECT_EQ (f.library.getStepOrigin(), f.indexOf (c.lands)) << where;
         EXPECT_EQ (f.processor.currentPresetName, c.lands) << where;
         EXPECT_FLOAT_EQ (real (f.processor, "TARGET"), c.target) << where;
+        f.expectReopenedAt (f.indexOf (c.lands), where);
     }
 }
 
@@ -120,6 +132,9 @@
         EXPECT_EQ (f.library.getStepOrigin(), step.origin) << step.action;
         EXPECT_EQ (f.processor.currentPresetName, step.loaded) << step.action;
         EXPECT_FLOAT_EQ (real (f.processor, "TARGET"), step.target) << step.action;
+        // Only the library that tried a preset in vain steps on from it: a new one starts from
+        // the preset really loaded.
+        f.expectReopenedAt (step.selected, step.action);
     }
 
     // From nothing loaded, nothing becomes selected.
@@ -187,6 +202,7 @@
     EXPECT_EQ (saved, 8);
     EXPECT_EQ (f.library.getCurrentIndex(), saved);
     EXPECT_EQ (f.processor.currentPresetName, "Bass _ Drums_ live");
+    f.expectReopenedAt (saved, "after saving");
 
     ASSERT_TRUE (f.library.select (1).wasOk()); // Maximizer
     // deleteTarget and remove both refuse a factory entry with the same message.
@@ -212,8 +228,43 @@
     EXPECT_EQ (f.library.getEntries().size(), 8u);
     EXPECT_EQ (f.library.getCurrentIndex(), -1);
     EXPECT_EQ (f.processor.currentPresetName, "");
+    f.expectReopenedAt (-1, "after deleting");
     // With nothing selected after the deletion, deleteTarget reports that no preset is selected.
     EXPECT_EQ (f.library.deleteTarget().status.getErrorMessage(), "No preset selected!");
+}
+
+TEST (PresetLibrary, ReopeningSelectsThePresetLoadedLastWithoutLoadingIt)
+{
+    LibraryFixture f;
+    f.writePreset ("B", -21.0f);
+    f.library.refresh();
+    f.expectReopenedAt (-1, "nothing loaded yet");
+
+    // TARGET is changed after loading B. Reopening selects B but keeps the change.
+    const int b = f.indexOf ("B");
+    ASSERT_TRUE (f.library.select (b).wasOk());
+    setReal (f.processor, "TARGET", -3.0f);
+    f.expectReopenedAt (b, "B loaded, then changed");
+    EXPECT_EQ (f.processor.currentPresetName, "B");
+    EXPECT_FLOAT_EQ (real (f.processor, "TARGET"), -3.0f) << "selected, not loaded again";
+
+    // A is listed before B and moves it on by one: B is found by its name, not its position.
+    f.writePreset ("A", -9.0f);
+    f.expectReopenedAt (b + 1, "A added before B");
+
+    // Steps of a reopened library go on from B. TARGET leaves A's value first, so that the check
+    // after the step shows that A was applied.
+    setReal (f.processor, "TARGET", -3.0f);
+    PresetLibrary reopened { f.processor.apvts, f.processor.currentPresetName, f.folder };
+    reopened.refresh();
+    EXPECT_TRUE (reopened.step (-1).wasOk());
+    EXPECT_EQ (f.processor.currentPresetName, "A");
+    EXPECT_FLOAT_EQ (real (f.processor, "TARGET"), -9.0f);
+
+    // With the loaded preset's file gone nothing is selected, and the settings stay.
+    ASSERT_TRUE (f.folder.getChildFile ("A.xml").deleteFile());
+    f.expectReopenedAt (-1, "A loaded, its file deleted");
+    EXPECT_FLOAT_EQ (real (f.processor, "TARGET"), -9.0f);
 }
 
 TEST (PresetLibrary, ValuesOfAnEntryWithoutApplyingIt)
